The output curves from `LinearisationCurves` and the `L_TO_KR` table assume that more ink always means a stronger result. Some ramps turn back before full ink: the colour difference from the paper, or the darkness of black, peaks at a partial amount and then falls. For such an ink the curve leaps at its last step into the reversed part, and `L_TO_KR` answers with full black where less black would be darker. Please support these ramps: amounts should run evenly up to the peak and stop there. Inks that grow all the way to full ink must keep their present tables.

`InverseOf` bisects 0..1 and is documented for a non-decreasing `f`. Both of its users hand it something that only usually has that property: `distance`, the colour difference from the paper along one ink's ramp, and `blackDarkness`, the darkness of an amount of black. The comment above `distance` says that the ramp is made non-decreasing, but the lambda returns the plain `DeltaE76`. Only the resulting amount `t` is held non-decreasing, through `previous`.

Two things go wrong when a ramp turns back. The first is that the scale is anchored at the wrong end: `full` is `distance(1.0)`, which is then not the largest distance, and step 255 is forced to an amount of 1.0. The second is that bisection on a function with a dip finds some crossing of the target, not necessarily the first one, so neighbouring targets can land on different sides of the dip.

Take an ink whose distance grows as 80 times the amount up to 60 at 0.75, and then falls steadily to 50 at full ink. Today `full` is 50. Step 128 gives entry 127 the value 175, and step 254 finds an amount of about 0.623 and gives entry 1 the value 96. Step 255 then gives entry 0 the value 0. The last step therefore skips more than a third of the ink range and ends on a colour that the ramp has already passed through. The stretch between distances 50 and 60 is never used by an intermediate step.

I want the ramp treated as ending at its peak, because only then can the distance keep growing in proportion to the amount. For the same ink the end value becomes 60 and the end amount 0.75. Step 128 gives 159, step 253 gives 65 and step 255 gives 64, so the steps stay even up to the end. The consequence is that entry 0 of this curve is no longer 0, so a full request prints 75 % coverage. That is the intended outcome, since more ink would move the colour back towards the paper.

Black has the same weakness in the `L_TO_KR` direction. Suppose darkness grows as 280 times the amount up to 210 at 0.75 and drops to 200 at full black. Darkness 205 is reachable, yet `InverseOf` sees that `f(1.0)` is below the target and returns 1.0, so entry 50 becomes 0. With the ramp searched from its start, the amount is about 0.732 and the entry is 68. Darkness 240 is out of reach in either case. It should get the darkest available black, which is amount 0.75 and entry 64, and not full black. The `KR_TO_L` loop only evaluates `blackDarkness` forwards, so it already tells the truth about each amount and stays as it is.

I replace `InverseOf` with a small class, `InkRamp`, that samples the measure once, decides where the ramp ends, and answers the first amount that reaches a target. A running maximum wrapped around the lambda would be the smaller change, but it would still have to know the values at all lower amounts. It would also leave the amounts beyond the peak looking as good as the peak itself. Sampling gives me both the bracket for the first crossing and the position of the peak.

The existing results for well-behaved inks matter most. With 256 steps, a sampled bracket is exactly the interval that the old bisection holds after eight halvings. Another 42 halvings then visit the same midpoints as the old 50. For a non-decreasing measure the answer is therefore identical, including on flat stretches, and an unreachable target still gives 1.0. The scan starts at the first step above zero, so a target that is already met at zero also behaves as before.

Deciding that a ramp turns back needs a margin. A saturated ramp is flat near full ink, and rounding noise there can put the largest sample slightly before the end. That must not cost the ink its solid. I use half a unit of the measure, which means half a delta E for the curves and half a darkness step for black. A smaller fall keeps full ink as the end and `f(1.0)` as the end value. The same margin covers an ink that barely differs from the paper, where every sample is close to zero.

The peak is located only to one sample, 1/256 of the ink range. Since the curve entries are bytes, a finer search would gain next to nothing. A wiggle narrower than one step can still disturb the bisection inside its bracket, so the `previous` guard in the curve loop stays useful.

A test should use a model with one reversing ink and check that its curve never rises along the index in the wrong direction, ends at the peak coverage and has no leap at the last step. A second check should confirm that an ordinary ink still runs from 255 to 0. For black, a reversing output curve in the separation model should show `L_TO_KR` stopping at the darkest amount. The sampling costs 257 evaluations per ramp, which is small next to the bisections that follow it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Drivers/print_core/common/rounding.h"
 
@@ -12,18 +13,54 @@
   return static_cast<std::uint8_t>(std::clamp(RoundToInt32(v), 0, 255));
 }
 
-// Smallest x in 0..1 with f(x) >= target for a non-decreasing f (1 when
-// none is).
+// Samples of a ramp. A power of two, so that halving one step goes on through
+// the same midpoints as halving the whole of 0..1.
+constexpr int kRampSteps = 256;
+constexpr int kStepHalvings = 42;
+// A ramp turns back when full ink falls short of the peak by more than this
+// (delta E or darkness steps); less is not worth giving up the solid for.
+constexpr double kTurnBackMargin = 0.5;
+
+// A measure f of the ink amount 0..1 that grows with the amount, but may dip
+// on the way or turn back before full ink. A ramp that turns back ends at its
+// peak, any other at full ink.
 template <class F>
-double InverseOf(F f, double target) {
-  if (f(1.0) < target) return 1.0;
-  double lo = 0.0, hi = 1.0;
-  for (int it = 0; it < 50; ++it) {
-    double mid = 0.5 * (lo + hi);
-    (f(mid) >= target ? hi : lo) = mid;
+class InkRamp {
+ public:
+  explicit InkRamp(F f) : f_(std::move(f)) {
+    int peak = 0;
+    for (int i = 0; i <= kRampSteps; ++i) {
+      values_[i] = f_(Amount(i));
+      if (values_[i] > values_[peak]) peak = i;
+    }
+    const bool turnsBack = values_[peak] - values_[kRampSteps] > kTurnBackMargin;
+    last_ = turnsBack ? peak : kRampSteps;
   }
-  return hi;
-}
+
+  // The amount at which the ramp ends, and the measure there.
+  double End() const { return Amount(last_); }
+  double EndValue() const { return values_[last_]; }
+
+  // The amount at which f first reaches target (End() when it never does).
+  double FirstReaching(double target) const {
+    int step = 1;
+    while (step <= last_ && values_[step] < target) ++step;
+    if (step > last_) return End();
+    double lo = Amount(step - 1), hi = Amount(step);
+    for (int it = 0; it < kStepHalvings; ++it) {
+      double mid = 0.5 * (lo + hi);
+      (f_(mid) >= target ? hi : lo) = mid;
+    }
+    return hi;
+  }
+
+ private:
+  static double Amount(int step) { return static_cast<double>(step) / kRampSteps; }
+
+  F f_;
+  std::array<double, kRampSteps + 1> values_{};
+  int last_ = kRampSteps;
+};
 
 }  // namespace
 
@@ -37,18 +74,20 @@
       curves[ink] = IdentityCurve();
       continue;
     }
-    // Distance from the paper along the ink's own ramp; made non-decreasing
-    // so the inverse exists even if the model dips somewhere.
+    // Distance from the paper along the ink's own ramp. It may dip or turn
+    // back; the curve then takes the first amount that reaches each distance
+    // and ends at the peak.
     auto distance = [&](double t) {
       double cov[kMaxModelInks] = {};
       cov[at] = t;
       return DeltaE76(XyzToLab(model.PredictXyz(cov), paper), paperLab);
     };
-    const double full = distance(1.0);
+    const InkRamp ramp(distance);
+    const double full = ramp.EndValue();
     CurveTable &c = curves[ink];
     double previous = 0.0;
     for (int a = 0; a <= 255; ++a) {
-      double t = a == 0 ? 0.0 : a == 255 ? 1.0 : InverseOf(distance, full * a / 255.0);
+      double t = a == 0 ? 0.0 : a == 255 ? ramp.End() : ramp.FirstReaching(full * a / 255.0);
       t = std::max(t, previous);
       previous = t;
       c[255 - a] = Byte(255.0 * (1.0 - t));
@@ -69,8 +108,10 @@
     return std::clamp(2.55 * (100.0 - model.Lab(x)[0]), 0.0, 255.0);
   };
   for (int a = 0; a <= 255; ++a) t[kKrToL][255 - a] = Byte(255.0 - blackDarkness(a / 255.0));
+  // Past the darkest black the amount stays at the one that prints it.
+  const InkRamp blackRamp(blackDarkness);
   for (int d = 0; d <= 255; ++d)
-    t[kLToKr][255 - d] = Byte(255.0 - 255.0 * (d == 0 ? 0.0 : InverseOf(blackDarkness, d)));
+    t[kLToKr][255 - d] = Byte(255.0 - 255.0 * (d == 0 ? 0.0 : blackRamp.FirstReaching(d)));
 
   // The grey of cyan, magenta and yellow for each darkness, without black.
   InkLimits limits = solver.FullLimits();
